The Ed25519 tests read the fixed public key in three encodings: Base64 of the 32 key bytes, Base64 of the 44-byte prefixed form, and PEM. Keys made by the fixture are used only in the text they are generated in, and signed files on disk are checked with that one text. An installation may configure its update key as Base64 or PEM, so please cover signatures from a fresh pair, in memory and on disk, under all three encodings. Include the refusals, and a PEM key with a wrong prefix. Failures should say which encoding broke.

The known-vector test builds a PEM text by hand and loops over three encodings of `kChaveRFC`. For each one it checks the parsed bytes, an accepted signature and a refused one. That is good coverage of the encodings, but it rests on one key and one signature, and the signed message is an empty `QByteArray()`.

The file test works from the other end. It writes a file and its signature and calls `VerificaAssinaturaArquivo(arquivo, Publica)`, where `Publica` is whatever text `GeraChavesEd25519` produced in `SetUp`. The check for a second pair does the same with `outraPublica`. Neither call ever receives the same key in another encoding, so the two kinds of coverage never meet.

The gap matters because the setting `CHAVE_PUBLICA_ATUALIZACAO` is documented as Ed25519 in Base64 or PEM. Whoever installs the program may therefore supply a different text from the one the generator writes. `VerificaAssinaturaArquivo` probably hands its key to the same parser as the in-memory check, but no test holds it to that. If it ever handled the key text on its own, the present checks could keep passing while a PEM key failed for files.

The three encodings are currently spelled out inside one test, so reusing them means either copying the PEM text or moving it. I prefer to move it into a small function, `FormasChave`, which takes the key bytes and returns each text with a name. The PEM wrapping gets its own function, `Pem`, because one of the refusals needs to wrap 44 bytes that do not carry `kPrefixoSPKI`. The result is a `std::vector` of a plain struct, which needs one more standard header.

To re-encode a made key I need its raw bytes, and `ChavePublicaEd25519(Publica)` gives exactly those. I do not want to assume which text the generator chooses. Going through the parser avoids that assumption, and a check for 32 bytes guards the step. If the parser returned an empty array, the three texts would all be wrong and the refusals would pass for a bad reason, so that check has to be an `ASSERT`.

On disk, I put the comparison in a fixture method, `ConfereArquivo`, which takes the path, the key text and the expected answer. It first checks the key text as given, which keeps today's check intact, and then checks the three encodings. One call in the case loop therefore makes four verifications where there is one today. A parameterised test would also work, but it would repeat the setup for each encoding and split up a table that reads well as a loop.

Take a case whose signature is valid. Today it yields a single result, true for `Publica`. With the method it must yield true for `Publica`, for a 44-character Base64 text of the 32 bytes, for a 60-character Base64 text of the 44 bytes, and for the PEM text around those same 60 characters. A case whose signature does not match must yield false in all four. The expected value comes from `c.Valido` either way, so the table itself needs no new column.

Refusals need the same breadth as acceptances. A verifier that accepted everything for one encoding would pass any test that only looks for true. For that reason the missing file `nada` and the second pair's key also go through `ConfereArquivo`, with false expected. In the second pair's block I also check `Publica` with true right after `outraPublica`, while the same two files are still on disk. That makes the key the only difference between the two answers, and the comment there can say so directly instead of pointing back to the first case.

The in-memory path deserves its own test, because a failure there separates a key or signature problem from a file problem. I sign two short inputs with `Privada`: plain text, and three bytes with a zero in the middle. The second would expose any handling that treats the bytes as a C string. Each signature must be 64 bytes, must verify under every encoding, and must be refused once a `y` is appended to the data. I do not sign an empty input, since the known vector already verifies one and nothing here shows how `AssinaEd25519` treats it.

For unreadable keys, the present list includes twelve `a` bytes followed by `kChaveRFC`, encoded as Base64. That is 44 bytes, the right length, but the prefix is wrong, and `ChavePublicaEd25519` must return an empty array. Today only the Base64 text of those bytes is tried. I add the same bytes wrapped as PEM, which should be refused for the same reason, because the armour around the text does not make the prefix right. This expectation assumes that PEM content gets the same prefix check as Base64, which is the natural reading of the existing case.

Failure messages need attention, since one line in a helper now stands for several encodings. `ConfereArquivo` appends the name of the encoding to each comparison, and the case loop sets a `SCOPED_TRACE` with `c.Nome`, so a failure gives both the case and the encoding. The known-vector and made-pair tests use the same trace with the name of the encoding. The known-vector test keeps printing the key text when parsing gives the wrong bytes.

An `ASSERT` inside `ConfereArquivo` leaves only that method, not the calling test. That is acceptable: the failure is still recorded, and the remaining cases still run and report their own results. The method returns void, as the macro requires.

Nothing outside the tests has to change, and no existing expectation is dropped. The comment at the top should say that the made pair is verified under the same encodings, in memory and on disk. What the tests pin down is that the encoding of a public key never affects the answer: a good signature is accepted in all three, and a changed file, a missing file or another pair's key is refused in all three.

@@ -1,7 +1,8 @@
 /*
  * Checks Ed25519 keys and signatures from both ends: a fixed public key and signature must be
- * accepted in three key encodings, and a freshly made pair signs bytes whose file and signature
- * file are then verified on disk. The fixture makes the pair and owns the folder the files go
+ * accepted in three key encodings, and a freshly made pair signs bytes that are then verified
+ * under the same encodings, in memory and as a file with its signature file on disk. The fixture
+ * makes the pair and owns the folder the files go
  * into. Refusals are tested beside the accepted cases, mostly with one thing changed at a time.
  */
 #include "Assinatura.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <QFile>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,23 @@
     return QString::fromLatin1(b.toBase64());
 }
 
+QString Pem(const QByteArray &b) {
+    return QStringLiteral("-----BEGIN PUBLIC KEY-----\n") + Base64(b) +
+           QStringLiteral("\n-----END PUBLIC KEY-----\n");
+}
+
+struct FormaChave {
+    const char *Nome; // for the failure messages
+    QString Texto;
+};
+
+// The same 32 key bytes in the three encodings.
+std::vector<FormaChave> FormasChave(const QByteArray &chave) {
+    return {{"base64 of the 32 bytes", Base64(chave)},
+            {"base64 of the 44 bytes", Base64(kPrefixoSPKI + chave)},
+            {"PEM", Pem(kPrefixoSPKI + chave)}};
+}
+
 class AssinaturaTest : public ::testing::Test {
 protected:
     void SetUp() override { GeraChavesEd25519(Privada, Publica); }
@@ -37,6 +56,15 @@
         QFile f(Pasta.Path(nome));
         return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
     }
+    // Checks the file with the key text as given and then with the same key in every encoding: the
+    // answer may not depend on how the key is written.
+    void ConfereArquivo(const QString &arquivo, const QString &chave, bool valido) {
+        EXPECT_EQ(VerificaAssinaturaArquivo(arquivo, chave), valido) << "key as given";
+        const QByteArray bytes = ChavePublicaEd25519(chave);
+        ASSERT_EQ(bytes.size(), 32);
+        for (const FormaChave &forma : FormasChave(bytes))
+            EXPECT_EQ(VerificaAssinaturaArquivo(arquivo, forma.Texto), valido) << forma.Nome;
+    }
     TestProgramFolder Pasta;
     QByteArray Privada;
     QString Publica;
@@ -45,20 +73,37 @@
 } // namespace
 
 TEST_F(AssinaturaTest, KnownVectorInEveryKeyForm) {
-    const QString pem = QStringLiteral("-----BEGIN PUBLIC KEY-----\n") + Base64(kPrefixoSPKI + kChaveRFC) +
-                        QStringLiteral("\n-----END PUBLIC KEY-----\n");
-    for (const QString &chave : {Base64(kChaveRFC), Base64(kPrefixoSPKI + kChaveRFC), pem}) {
-        EXPECT_EQ(ChavePublicaEd25519(chave), kChaveRFC) << chave.toStdString();
-        EXPECT_TRUE(VerificaAssinaturaEd25519(QByteArray(), kAssinaturaRFC, chave));
-        EXPECT_FALSE(VerificaAssinaturaEd25519(QByteArrayLiteral("x"), kAssinaturaRFC, chave));
+    for (const FormaChave &forma : FormasChave(kChaveRFC)) {
+        SCOPED_TRACE(forma.Nome);
+        EXPECT_EQ(ChavePublicaEd25519(forma.Texto), kChaveRFC) << forma.Texto.toStdString();
+        EXPECT_TRUE(VerificaAssinaturaEd25519(QByteArray(), kAssinaturaRFC, forma.Texto));
+        EXPECT_FALSE(VerificaAssinaturaEd25519(QByteArrayLiteral("x"), kAssinaturaRFC, forma.Texto));
+    }
+}
+
+TEST_F(AssinaturaTest, MadePairVerifiesInEveryKeyForm) {
+    ASSERT_FALSE(Privada.isEmpty());
+    const QByteArray bytes = ChavePublicaEd25519(Publica);
+    ASSERT_EQ(bytes.size(), 32);
+    // The second input has a zero byte in the middle: the data are bytes, not a C string.
+    for (const QByteArray &dados : {QByteArrayLiteral("atualizador"), QByteArrayLiteral("a\0b")}) {
+        const QByteArray assinatura = AssinaEd25519(dados, Privada);
+        ASSERT_EQ(assinatura.size(), 64);
+        for (const FormaChave &forma : FormasChave(bytes)) {
+            SCOPED_TRACE(forma.Nome);
+            EXPECT_EQ(ChavePublicaEd25519(forma.Texto), bytes);
+            EXPECT_TRUE(VerificaAssinaturaEd25519(dados, assinatura, forma.Texto));
+            EXPECT_FALSE(VerificaAssinaturaEd25519(dados + "y", assinatura, forma.Texto));
+        }
     }
 }
 
 TEST_F(AssinaturaTest, UnreadableKeysAndSignaturesAreRefused) {
     // A null text, text that is not Base64, a key one byte short, and 44 bytes whose first 12 are
-    // not the expected prefix: the right length alone is not enough.
+    // not the expected prefix, as Base64 and as PEM: the right length alone is not enough.
     for (const QString &chave : {QString(), QStringLiteral("not base64!"), Base64(kChaveRFC.left(31)),
-                                 Base64(QByteArray(12, 'a') + kChaveRFC)})
+                                 Base64(QByteArray(12, 'a') + kChaveRFC),
+                                 Pem(QByteArray(12, 'a') + kChaveRFC)})
         EXPECT_TRUE(ChavePublicaEd25519(chave).isEmpty()) << chave.toStdString();
     EXPECT_FALSE(VerificaAssinaturaEd25519(QByteArray(), kAssinaturaRFC, QStringLiteral("lixo")));
     EXPECT_FALSE(VerificaAssinaturaEd25519(QByteArray(), kAssinaturaRFC.left(63), Base64(kChaveRFC)));
@@ -100,9 +145,10 @@
         if (c.Assinatura) {
             ASSERT_TRUE(Grava(QStringLiteral("Atualizador.sig"), *c.Assinatura));
         }
-        EXPECT_EQ(VerificaAssinaturaArquivo(arquivo, Publica), c.Valido) << c.Nome;
+        SCOPED_TRACE(c.Nome);
+        ConfereArquivo(arquivo, Publica, c.Valido);
     }
-    EXPECT_FALSE(VerificaAssinaturaArquivo(Pasta.Path(QStringLiteral("nada")), Publica));
+    ConfereArquivo(Pasta.Path(QStringLiteral("nada")), Publica, false);
 
     // Another key's signature is refused.
     QByteArray outraPrivada;
@@ -110,9 +156,9 @@
     GeraChavesEd25519(outraPrivada, outraPublica);
     ASSERT_TRUE(Grava(QStringLiteral("Atualizador"), dados));
     ASSERT_TRUE(Grava(QStringLiteral("Atualizador.sig"), assinatura));
-    // The same file and signature pass with Publica in the first case, so the key is what differs
-    // here.
-    EXPECT_FALSE(VerificaAssinaturaArquivo(arquivo, outraPublica));
+    // The same file and signature pass with Publica right after, so the key is what differs here.
+    ConfereArquivo(arquivo, outraPublica, false);
+    ConfereArquivo(arquivo, Publica, true);
     EXPECT_TRUE(AssinaEd25519(dados, QByteArrayLiteral("not a key")).isEmpty());
 }
 
